When a fuzz target finds two sessions that disagree, SessionDifference prints the whole got and want value of each field that differs and leaves the reader to find the mismatch. For a path or name of up to 80 bytes, with escapes in the rendering, that is slow and easy to get wrong. For text fields that differ, the report should also say at which byte, counted from 0, the two values first differ, and how long each one is. Lines for fields that are not texts should stay as they are, and equal sessions should still give an empty result.

SessionDifference renders both sessions with SessionFields, walks the two lists by index and, where the rendered values differ, writes the field name, the got value and the want value. That is enough for a flag or a port number. For a text field it only says that two strings are unequal, and the reader has to compare them by eye. The session holds texts of up to 80 characters, such as cfgfile, and a fuzzer tends to fill them with bytes nobody would type.

The escapes make this worse. Quote shows bytes as a C string literal, so a backslash takes two characters and an unprintable byte takes several. A column counted in the report is therefore not an offset into the field, and the offset is what I need when I go back to the input or to the code that cut the text. The lengths matter too, because these fields are bounded texts that keep only their first N characters, and a wrong cut is a likely kind of mismatch.

The position could be found by comparing the two rendered strings already held in a and b. I reject that, because the result would count characters of the rendering, opening quote included, and turning it back into a byte offset means parsing the escapes again. Widening the pairs that SessionFields returns would also work, but its return type is declared in the header and other code may rely on it. So I collect the raw bytes separately, inside the anonymous namespace, and leave SessionFields alone.

The collection uses the same visitor, door::ForEachField, so its entries line up with the rendered ones by index. Each entry is an optional string_view: a ShortString gives its view, and any other type gives nullopt. An optional is better than an empty view here, since an empty text is a legitimate value and must still be reported as a text of length 0. The overloads are chosen as the Show functions are, by a ShortString template that is more specialised than the catch-all one. This needs the optional header from the standard library. The views point into the sessions passed by reference, which outlive the call, so nothing dangles.

To find the place I use std::mismatch with both end iterators, which stops safely at the end of the shorter text. If one text is a prefix of the other, the reported byte equals the shorter length, and the two lengths beside it show which side ended. No separate wording is needed for that case. The offset counts from 0, matching operator[] on ShortString.

Take board_name with got holding the bytes of Caf, then 0x82, then a space and Nord, and want the same but ending in Nort. Today the line ends after the two quoted values. With the new code it continues with " (first difference at byte 8, lengths 9 and 9)", although the differing letter sits further right in the rendering because of the escape. For dropfilepath with got C:\BBS and want C:\BBS\, the addition is " (first difference at byte 6, lengths 6 and 7)", which points straight at the missing trailing backslash.

A Node_Num of 1 against 2 still prints "  Node_Num: got 1, want 2" and a newline, because neither side has a text. Whether a field is reported at all still depends on the rendered values being unequal, so two equal sessions give an empty string. That matters because the fuzz targets keep the result in a variable and probably test it for emptiness. The comments on how sessions are compared, at the top and above SessionDifference, have to mention the raw bytes as well.

A test should pin down a difference in the middle of a text after an escaped byte, a prefix case in each direction, and an empty text against a non-empty one, which should give byte 0. It should also check that a numeric, a bool and an AsyncType difference carry no addition, and that two default sessions give an empty result.

@@ -3,14 +3,16 @@
  * reference readings of DOS text lines and numbers, and reports a mismatch by ending the process.
  * Results come back as strings or values for a target to compare with the code under test.
  * Sessions are compared through text: each field is rendered by a Show overload, and the two
- * renderings are then matched position by position. Quote serves both the session rendering and
- * the failure messages.
+ * renderings are then matched position by position. For a text field that differs, the report
+ * also gives the first differing byte and both lengths, taken from the bytes and not from the
+ * rendering. Quote serves both the session rendering and the failure messages.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzz {
 
@@ -169,6 +171,32 @@
   return std::to_string(v);
 }
 
+// The raw bytes of a text field; no value for a field of any other type. An empty text is still
+// a text, hence the optional.
+template <std::size_t N>
+std::optional<std::string_view> TextOf(const door::ShortString<N>& v) {
+  return v.view();
+}
+template <typename T>
+std::optional<std::string_view> TextOf(T) {
+  return std::nullopt;
+}
+
+// One entry per field, in the order of SessionFields. The views point into s.
+std::vector<std::optional<std::string_view>> SessionTexts(const door::Session& s) {
+  std::vector<std::optional<std::string_view>> texts;
+  door::ForEachField(s, [&](const char*, const auto& v) { texts.push_back(TextOf(v)); });
+  return texts;
+}
+
+// For two texts that differ. The byte counts from 0; where one text is the start of the other, it
+// is the length of the shorter one.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return " (first difference at byte " + std::to_string(at - got.begin()) + ", lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SessionFields(const door::Session& s) {
@@ -179,14 +207,19 @@
 }
 
 // Pairing by index relies on ForEachField visiting the same fields in the same order for both
-// sessions. An empty result means no field differs.
+// sessions, for the renderings and the raw texts alike. An empty result means no field differs.
 std::string SessionDifference(const door::Session& got, const door::Session& want) {
   const auto a = SessionFields(got);
   const auto b = SessionFields(want);
+  const auto a_texts = SessionTexts(got);
+  const auto b_texts = SessionTexts(want);
   std::string out;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].second != b[i].second)
-      out += "  " + a[i].first + ": got " + a[i].second + ", want " + b[i].second + "\n";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second == b[i].second) continue;
+    out += "  " + a[i].first + ": got " + a[i].second + ", want " + b[i].second;
+    if (a_texts[i] && b_texts[i]) out += TextDifference(*a_texts[i], *b_texts[i]);
+    out += "\n";
+  }
   return out;
 }
 
